The search field on both browser pages filters the list, but its keys do nothing for getting from the field into the results. After typing a search, a user has to reach for the mouse or tab across to pick a row, and has to delete the text by hand to see the full list again. Return, Enter and Down in the field should move to the list, selecting the first shown row if none is selected and keeping an existing selection. With no rows shown, the focus should stay put. Escape should empty a non-empty search, and otherwise keep its usual meaning.

The constructor connects the search field to the page through one signal, textChanged, which goes to searchChanged. Typing therefore filters the list, but no key in the field leads anywhere else. Return makes QLineEdit emit returnPressed, and nothing here listens to it. Down and Escape have no handler either. Searching is a keyboard task and picking a result is its natural next step, so the gap falls in the middle of one action.

For Return and Enter I can use returnPressed, because QLineEdit emits it for both keys. Down and Escape have no such signal. Subclassing QLineEdit or installing an event filter would need a class declaration or an eventFilter override, which is a lot of machinery for two keys. A QShortcut parented to the field, with its context set to Qt::WidgetShortcut, is enough. That context matters: the default is window-wide, and a window-wide Down would take the arrow key away from the table and from the song list. A small file-local function that creates a shortcut with this context keeps both keys consistent.

Moving to the list has three cases. If shownCount() is 0, there is nothing to move to, so the focus stays in the field, where the user can correct the text. If no row is selected, the page selects row 0 through its own selectRow, which is documented to handle the row as a user's selection would be, so the songs of that row appear on the right. If a row is already selected, it stays selected and is only scrolled into view. Calling selectRow for that row would probably reload its songs, which goes against the file's rule that a search keeps the item without reloading it.

Take a search for "jazz" that leaves three rows with none selected. Today Return emits a signal that nobody receives, the selection stays at -1 and the focus stays in the field. With the change, row 0 is selected, the table takes the focus, and the next Down is handled by the table, which should move to row 1. If the same search keeps a selected item at row 2, Return leaves row 2 selected and moves only the focus.

Escape should empty the field through QLineEdit::clear. That emits textChanged with an empty text, so searchChanged runs just as it does when the user deletes the characters or presses the clear button. I do not need a second path that restores the rows, and whatever searchChanged does for an empty search applies here too.

An active shortcut consumes its key even when its slot has nothing to do. If the Escape shortcut were always active, it would swallow Escape in an empty field, where the window may have its own use for it. So it starts disabled, because the field starts empty, and each textChanged enables it exactly when the text is not empty. With "jazz" in the field, the first Escape empties it and disables the shortcut, and a second Escape goes through as it does today. Down needs no such switch, since a plain Down has no useful job in a single-line field.

The new key handling reads the row count through shownCount(), so it depends on list_ in the same way as the buttons do. The opening comment already says that setListModel must run before anything reaches list_, and keys now belong in that sentence. AlbumPage and PlaylistPage both call setListModel in their constructors, so no key can arrive before the model is there, and I see no reason for a separate guard.

A test should cover Return and Down with no selection, checking that selectedRow() becomes 0 and that the table has the focus. It should also check that an existing selection survives Return, and that a search without matches leaves the focus in the field. For Escape, it should check that the text becomes empty and all rows return. The focus checks need a shown, active window, because WidgetShortcut acts only when the field really has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout both browser pages share and wires the ticked list, its search and its
  * selection to the parts each subclass supplies through showRow, itemAt and rowOfItem.
- * setListModel must run before any button, press or search reaches list_, which starts null. A
+ * setListModel must run before any button, press, key or search reaches list_, which starts null.
+ * In the search field, Return, Enter and Down move to the list and Escape empties the search. A
  * selection shows its row's songs only when its item differs from shownItem_, the item last shown.
  * A search keeps that item selected without reloading it, with quiet_ muting the selection slot
  * while the rows are rebuilt. Each tick change is saved through persistTicks.
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,18 @@
 #include "app/KvrTableView.h"
 #include "app/SongListView.h"
 #include "app/TickTableModel.h"
+
+namespace {
+
+// A shortcut that acts only while the focus is on `field` itself, so that the tables keep the key
+// for their own use. The field owns it.
+QShortcut* addFieldKey(QLineEdit* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(SongTableModel::Kind kind, StatusDisplay* status, QWidget* parent)
     : QWidget(parent),
@@ -78,6 +92,28 @@
     });
     connect(table_, &KvrTableView::rowPressed, this, &BrowserPage::rowPressed);
     connect(search_, &QLineEdit::textChanged, this, &BrowserPage::searchChanged);
+
+    const auto moveToList = [this] {
+        // With no row shown the focus stays in the field, where the search can be corrected.
+        if (shownCount() == 0) return;
+        // A selected row stays selected and its songs are not loaded again; with none selected,
+        // the first shown row is picked as a user would pick it.
+        const int row = selectedRow();
+        if (row < 0)
+            selectRow(0);
+        else
+            table_->scrollTo(table_->model()->index(row, 0));
+        table_->setFocus(Qt::OtherFocusReason);
+    };
+    // returnPressed covers both Return and the keypad's Enter.
+    connect(search_, &QLineEdit::returnPressed, this, moveToList);
+    connect(addFieldKey(search_, Qt::Key_Down), &QShortcut::activated, this, moveToList);
+    // Escape is taken only while there is a search to empty; otherwise the window gets the key.
+    QShortcut* escape = addFieldKey(search_, Qt::Key_Escape);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(search_, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
 }
 
 void BrowserPage::setListModel(TickTableModel* model) {
